The soak test claims more than it checks. Its opening comment lists countdowns and alarms cancelled, the language switched, auto shutdown and both pickers armed and cleared, and the Time Up window put away. None of these is required to have happened, and some are not even tallied. The invariants are looked at only after time has passed, so a state that is wrong right after an action and then mends itself goes unseen. Make the test fail when one of these uses never takes effect, check each step before and after the wait, and name the action when an invariant breaks.

The opening comment of this test promises a week in which a whole list of things happens and in which every invariant holds after every step. I want the code to keep that promise. At present `step()` does two things in one call: it performs a random action, then it calls `app.time.advance(gap())`. The test body calls `brokenInvariants(week.app, true)` only after `step()` returns, so it never sees the windows between the action and the passing of time.

That blind spot matters because the clock's ticks run during the wait. Suppose that cancelling an alarm leaves a field in the wrong state and the next tick repairs it. The user sees the wrong state for up to a tick, but the test sees only the repaired one. `brokenInvariants` already has a `settled` parameter for this moment: with `false` it allows for the alarm's Cancel button, which catches up only when the clock changes. Its contract says that the invariants hold between any two events, so asking right after the action demands nothing new of the program.

The second weakness is in the tallies. `week.counts` is printed in full, but only "countdowns started" and "alarms armed" are compared with a number. If the Cancel button of the countdown never became enabled, "countdowns cancelled" would be missing from the printed list and the test would still pass. The clicks on `Onshut` and `Offshut`, and the choices of `cancel` and `cancelc`, are not tallied at all.

Some tallies also count attempts rather than effects. "language switches" goes up after any click on `English` or `Indonesian`, even if the click does nothing. "alarms armed" goes up after `Command2.click()` whether or not an alarm results. Requiring such a number to be positive would prove only that the random generator works, so the tallies have to observe the program before a requirement on them is worth anything.

I therefore split `step()` into `act()`, in which no time passes, and `passTime()`, which waits and then tallies and clears the records. The test checks the invariants after each of them, with `false` and then with `true`. The alternative is to call `brokenInvariants` from inside `step()`, but a fatal assertion in a helper returns only from that helper, and the loop would go on. Keeping both assertions in the test body stops the week at the first failure.

A failure should also say what the user did. The present message gives the step number and `broken.front()`, and finding the action behind a step number means replaying the week under a debugger. I replace the `switch` with a table in which each action has a name, a share of the draws and a member function. `act()` remembers the chosen name, and the new `broken()` puts it into the report together with all the broken invariants instead of the first one.

The week itself should stay the same, since the numbers 100 and the heap bound were presumably chosen with this seed in mind. The table therefore keeps the order of the old cases, and its shares add up to 12, so `pick(12)` is still the one draw that selects an action. With a draw of 2, the old `switch` reaches the countdown's Cancel. In the table, 2 is not below the first share of 2, so it becomes 0 and the second entry is chosen, which is `cancelCountdown`. A draw of 11 falls through nine entries and ends at `shellCommand`, as the `default` label does now.

The moment at which `steps` goes up needs care. Today it is incremented at the end of `step()`, so the message after the first step says 1. Since I now check in the middle of a step as well, I move the increment into `act()`. Both checks of the first step then report 1, and the number reported after the wait is the same as before.

For the countdown, the alarm, auto shutdown and the Time Up window, I compare a control before and after the click. A cancelled countdown counts when `Command4` was enabled with `Text8` visible and `Text8` is hidden afterwards. That mirrors how a start is already recognised, probably by `Text8` being visible. An alarm counts as armed when `Text3` holds a text after the click, and as cancelled when `Command3` was enabled and `Text3` is empty afterwards. Auto shutdown counts on a change of the mark on `Onshut`, in either direction.

For the language and for clearing the two pickers, no single control is the obvious one to look at. `describeWindows` gives every property of every built window as text, so comparing that text before and after the menu choice tells whether the choice did anything. No time passes in between, so the clock cannot cause a difference. Take a click on `English` while English is already chosen: today it adds one to "language switches", whereas now it adds nothing if the windows stay as they were.

Whether a picker is really armed shows best in what happens at an expiry, because the program then starts a command line. `RecordingStarter` records those lines, and `step()` currently clears them without looking at them. I tally them just before the clearing. A line with `taskkill` belongs to auto-close, which is the form the program's own closing command has, and a line with `game` belongs to auto-run, since that is the program the picker is offered. The existing confirmation tallies can stay as printed information.

The required uses go into one list, `kMustHappen`, and each must have been counted at least once. I choose a lower bound of one rather than a larger number because how often a use takes effect depends on the random overlap of actions, and a tight number would make the test brittle without proving more. The three checks against 100 stay, as does the comparison of sounds with expiries. The one for alarms becomes stricter, because a refused alarm is now tallied separately as "alarms refused".

The heap check deserves a thought, because I add work to every step. The descriptions and reports are local strings that are freed before the next step, and the action's name is a pointer to a literal. The tallies add a few map entries, nearly all of which should exist by the end of the first day, and the comparison starts at the second. None of this grows with the number of steps, so `kHeapNoise` can stay as it is.

What remains is to keep the text of the file true. The opening comment has to say that the invariants are checked twice per step and that the listed uses are seen to take effect. The comment about the user of the program stands above `kRefusal` today, although it describes `Week`, so I put it directly above the class while adding the list there. The file already uses `std::array`, strings and vectors without including their headers, and since the new code leans on them further, I include them directly.

@@ -1,14 +1,18 @@
 // A week of use in virtual time: countdowns and alarms started, cancelled and going off,
 // the language switched, auto shutdown and both pickers armed and cleared, the Time Up
-// window shown and put away, in random order from a fixed seed. Every invariant holds after
-// every step, and from the second day on the heap does not grow.
+// window shown and put away, in random order from a fixed seed. Each of these is seen to take
+// effect, every invariant holds right after each action and again once time has passed, and
+// from the second day on the heap does not grow.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "behaviour/expiry/shutdown_step.h"
 #include "support/invariants.h"
@@ -41,9 +45,25 @@
 #endif
 }
 
+constexpr const char* kRefusal = "Access denied";
+
+// What must have taken effect at least once in the week, besides the countdowns and alarms
+// set: a use that never does leaves its invariants untried.
+constexpr std::array kMustHappen{
+    "countdowns cancelled",
+    "alarms cancelled",
+    "language switches",
+    "auto shutdown armed",
+    "auto shutdown cleared",
+    "shutdowns refused and reported",
+    "auto-run programs started",
+    "auto-run choices cleared",
+    "auto-close commands started",
+    "auto-close choices cleared",
+    "Time Up windows put away",
+};
+
 // One user at the program for a week, choosing at random what to do next.
-constexpr const char* kRefusal = "Access denied";
-
 class Week {
  public:
   Week() {
@@ -55,49 +75,43 @@
     app.program.start();
   }
 
-  void step() {
+  // The first half of a step: the user does one thing, and no time passes.
+  void act() {
+    static constexpr std::array kActions{
+        Action{"starting a countdown", 2, &Week::startCountdown},
+        Action{"cancelling the countdown", 1, &Week::cancelCountdown},
+        Action{"arming the alarm", 2, &Week::armAlarm},
+        Action{"cancelling the alarm", 1, &Week::cancelAlarm},
+        Action{"switching the language", 1, &Week::switchLanguage},
+        Action{"setting auto shutdown", 1, &Week::setAutoShutdown},
+        Action{"the auto-run picker", 1, &Week::autoRun},
+        Action{"the auto-close picker", 1, &Week::autoClose},
+        Action{"putting the Time Up window away", 1, &Week::putTimeUpAway},
+        Action{"Help, About or Exit", 1, &Week::shellCommand},
+    };
+    int draw = pick(12);  // the shares add up to 12
+    std::size_t chosen = 0;
+    while (draw >= kActions[chosen].share) draw -= kActions[chosen++].share;
+    ++steps;
+    action_ = kActions[chosen].name;
+    (this->*kActions[chosen].run)();
+  }
+
+  // The invariants broken now, after the step and the action that led there; empty when all
+  // hold. `settled`: time has passed since the action.
+  std::string broken(bool settled) {
+    const std::vector<std::string> found = brokenInvariants(app, settled);
+    if (found.empty()) return {};
+    std::string report = "step " + std::to_string(steps);
+    report += settled ? ", some time after " : ", right after ";
+    report += action_;
+    for (const std::string& invariant : found) report += "\n  " + invariant;
+    return report;
+  }
+
+  // The second half of a step: time passes, and what the program did is tallied.
+  void passTime() {
     const Message timeUp{"Time Up", "Stop", MessageButtons::Ok};
-    switch (pick(12)) {
-      case 0:
-      case 1:
-        startCountdown();
-        break;
-      case 2:
-        count(f().Command4.enabled() && f().Text8.visible() ? "countdowns cancelled" : "");
-        f().Command4.click();
-        break;
-      case 3:
-      case 4:
-        armAlarm();
-        break;
-      case 5:
-        count(f().Command3.enabled() ? "alarms cancelled" : "");
-        f().Command3.click();
-        break;
-      case 6:
-        (pick(2) == 0 ? f().English : f().Indonesian).click();
-        count("language switches");
-        break;
-      case 7:
-        (pick(2) == 0 ? f().Onshut : f().Offshut).click();
-        break;
-      case 8:
-        autoRun();
-        break;
-      case 9:
-        autoClose();
-        break;
-      case 10:
-        count(app.splash().visible() ? "Time Up windows put away" : "");
-        if (pick(2) == 0) {
-          app.splash().Image1.click();
-        } else {
-          app.splash().requestClose();
-        }
-        break;
-      default:
-        shellCommand();
-    }
     app.time.advance(gap());
     for (const Message& message : app.dialogs.shown()) {
       if (message == timeUp) ++expiries;
@@ -106,12 +120,18 @@
       }
     }
     for (const std::string& event : app.attention.events()) sounds += event == "sound" ? 1 : 0;
+    for (const std::string& line : app.commands.lines()) {
+      if (line.find("taskkill") != std::string::npos) {
+        count("auto-close commands started");
+      } else if (line.find("game") != std::string::npos) {
+        count("auto-run programs started");
+      }
+    }
     app.dialogs.clear();
     app.commands.clear();
     app.attention.clear();
     app.progress.events.clear();
     app.awake.events.clear();
-    ++steps;
   }
 
   Harness app{TimeStyle::TwelveHour, {8, 0, 0, 0}};
@@ -127,6 +147,20 @@
     if (!what.empty()) ++counts[what];
   }
   MessageAnswer answer() { return pick(4) == 0 ? MessageAnswer::Yes : MessageAnswer::No; }
+
+  // One thing the user may do, and its share of the draws.
+  struct Action {
+    const char* name;
+    int share;
+    void (Week::*run)();
+  };
+
+  // The user chooses `item`; it counts as `what` only if some window shows a difference.
+  void choose(MenuItem& item, const std::string& what) {
+    const std::string before = describeWindows(app);
+    item.click();
+    if (describeWindows(app) != before) count(what);
+  }
 
   // Mostly short waits, now and then a long one: countdowns and alarms go off in between.
   std::int64_t gap() {
@@ -159,7 +193,40 @@
     (hour < 12 ? f().Option1 : f().Option2).click();
     app.dialogs.answer(answer());
     f().Command2.click();
-    count("alarms armed");
+    count(f().Text3.text().empty() ? "alarms refused" : "alarms armed");
+  }
+
+  void cancelCountdown() {
+    const bool running = f().Command4.enabled() && f().Text8.visible();
+    f().Command4.click();
+    count(running && !f().Text8.visible() ? "countdowns cancelled" : "");
+  }
+
+  void cancelAlarm() {
+    const bool armed = f().Command3.enabled();
+    f().Command3.click();
+    count(armed && f().Text3.text().empty() ? "alarms cancelled" : "");
+  }
+
+  void switchLanguage() {
+    choose(pick(2) == 0 ? f().English : f().Indonesian, "language switches");
+  }
+
+  void setAutoShutdown() {
+    const bool wasOn = f().Onshut.checked();
+    (pick(2) == 0 ? f().Onshut : f().Offshut).click();
+    const bool isOn = f().Onshut.checked();
+    if (isOn != wasOn) count(isOn ? "auto shutdown armed" : "auto shutdown cleared");
+  }
+
+  void putTimeUpAway() {
+    const bool shown = app.splash().visible();
+    if (pick(2) == 0) {
+      app.splash().Image1.click();
+    } else {
+      app.splash().requestClose();
+    }
+    count(shown && !app.splash().visible() ? "Time Up windows put away" : "");
   }
 
   void autoRun() {
@@ -176,7 +243,7 @@
         app.form2().Command1.click();
         break;
       default:
-        f().cancel.click();
+        choose(f().cancel, "auto-run choices cleared");
     }
   }
 
@@ -196,7 +263,7 @@
         (pick(2) == 0 ? app.form3().Command1 : app.form3().Command2).click();
         break;
       default:
-        f().cancelc.click();
+        choose(f().cancelc, "auto-close choices cleared");
     }
   }
 
@@ -214,6 +281,7 @@
     }
   }
 
+  const char* action_ = "";  // the name of the last action
   std::mt19937_64 random_{20'240'607};
 };
 
@@ -222,9 +290,10 @@
   std::vector<std::size_t> heapAtDayEnd;
   for (int day = 1; day <= 7; ++day) {
     while (week.app.time.elapsed() < day * kDay) {
-      week.step();
-      const std::vector<std::string> broken = brokenInvariants(week.app, true);
-      ASSERT_TRUE(broken.empty()) << "step " << week.steps << ": " << broken.front();
+      week.act();
+      ASSERT_EQ(week.broken(false), "");
+      week.passTime();
+      ASSERT_EQ(week.broken(true), "");
     }
     heapAtDayEnd.push_back(heapInUse());
   }
@@ -238,6 +307,9 @@
   EXPECT_EQ(week.sounds, week.expiries) << "one sound for each Time Up notice";
   EXPECT_GT(week.counts["countdowns started"], 100);
   EXPECT_GT(week.counts["alarms armed"], 100);
+  for (const char* what : kMustHappen) {
+    EXPECT_GT(week.counts[what], 0) << "never in the week: " << what;
+  }
   const auto [least, most] = std::minmax_element(heapAtDayEnd.begin() + 1, heapAtDayEnd.end());
   EXPECT_LT(*most - *least, kHeapNoise) << "the heap grows from day 2 to day 7";
 }
